The router's text helpers are only partly pinned down in the tests. Number reading and printing have some checks, but lower-casing, splitting into words, the alphanumeric test, decoding into characters and reading numbers with thousands commas have no direct check. The printing checks also skip infinities, negative ties, ties at zero decimals and very small values. A slip there would surface only as a wrong answer to some question, far from its cause. Please cover these cases next to the existing number and phrase checks, expecting only what the helpers already promise, and keep the present checks.

The number test exercises `print_fixed`, `print_number` and `read_number` directly through the alias `t` for `dr::text`. The header behind that alias declares eight functions, and the other five are `lower`, `words`, `is_alphanumeric`, `chars` and `read_without_commas`. At best they are reached indirectly, through questions that happen to pass over them. If one of them changes behaviour, the failure shows up as a wrong classification or a wrong answer, and somebody has to trace it back to the helper.

The printing checks themselves have gaps. The two tie cases, 0.125 and 0.375, are both positive and both keep two decimals. NaN is checked for `print_fixed` but not for `print_number`, and neither function is asked here for an infinity. The comment about never using an exponent is backed by 1e7 and 1e21, so only large values are covered, although a general-purpose formatter also switches to an exponent for small ones.

I could add more questions to the router table instead, since it runs through some of these helpers on the way to an answer. I decide against that. A question mixes the choice of the test, the arithmetic and the printing, so a failing row says little about the helper, and I would have to work out how each helper is used inside the router. Direct calls rest on the header's stated contract alone, which is a firmer basis for an expected value.

For ties I add -0.125 with two decimals, and 2.5 and 3.5 with none. All three values are exact in binary, so they are real ties just like the two already there. The even digit gives "-0.12", "2" and "4". An implementation that rounds halves away from zero would print "-0.13" and "3" for the first two. The 3.5 case complements 2.5, because it would catch code that simply truncates.

For the small end, `print_number(1e-7)` is a good example. The present lines never ask for it, so an output of "1e-07" would go unnoticed today. With the new check the expected text is "0.0000001", which follows from the contract of shortest round-trip digits without an exponent. The non-finite texts are also part of that contract: "inf", "-inf" and "NaN" for `print_number`, with the two infinities added for `print_fixed`, which already has its NaN case.

The reading table gains three rows. "inf" sits beside the existing "Infinity" row, and "1.5.2" must fail because the whole text has to be one number. The third row, "1,000", must also fail in `read_number`. That refusal is what separates `read_number` from `read_without_commas`, so the same text appears again in a second table where it gives 1000. Taken together, the two results show which function is responsible for commas.

The table for `read_without_commas` also holds a text with two separators and a fraction, a negative number with a separator, and a plain number without any. Three texts hold no number: "kg", a lone comma and the empty text. The lone comma is worth having, because once the comma is gone nothing remains, and that must not turn into zero. I leave out oddly grouped text such as "1,5". The header does not say whether the grouping is checked, so any expectation there would be a guess.

Because `print_number` promises digits that round-trip, I also check it together with `read_number`. Five values go out and back and must compare equal as doubles. One third is the most demanding of them, since it needs many digits, while 1e-7 and 1e21 cover the long texts without an exponent. This catches a lost digit on either side, which separate tables of short literals could miss.

The text helpers get tests of their own, placed before the weather table. For `lower` the useful case is "ÜBER" becoming "über", because the header promises full Unicode lower case and an ASCII-only version would leave the first letter alone. `words` splits on white space only, so "what's", "S&P" and "500?" keep their punctuation. The phrase rule, by contrast, treats punctuation as a separator. Text that is empty or entirely blank gives no words.

For `is_alphanumeric` the contract is Alphabetic or a numeric category. Besides ASCII letters and a digit, I include an accented letter, an ideograph and U+00BD, the one-half sign, which is numeric without being a decimal digit. The negative side has a hyphen, an underscore, an ampersand, a blank and the degree sign. The failure message casts the character to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

For `chars` one text can cover every encoded length from one to four bytes, then a stray 0xFF byte, then a plain letter and finally a genuine U+FFFD. The expected offsets are 0, 1, 3, 6, 10, 11 and 12, so a wrong length early on shifts everything after it. The stray byte and the genuine U+FFFD have the same code point, yet only the first has `valid` false, and its size is 1 where the real character's is 3. I check the element count with `ASSERT_EQ` first, so that the loop cannot run past a short result.

The opening comment names only number printing, so it should mention reading and the text helpers as well. I also include the standard headers that the checks lean on directly, such as `<cmath>` for `INFINITY` and `std::nan`, rather than relying on other headers to bring them in. No expectation goes beyond the declared contract, but I still have to run the suite to confirm that the helpers live up to it.

@@ -1,6 +1,12 @@
 // The live-data router without the network: the order of the tests, time and date, units, the phrase
-// test, the money and weather tables, number printing.
+// test, the money and weather tables, number reading and printing, the text helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "data_router/data_router.h"
 #include "data_router/text_support.h"
@@ -183,6 +189,10 @@
   // to 0.12 and up to 0.38.
   EXPECT_EQ(t::print_fixed(0.125, 2), "0.12");
   EXPECT_EQ(t::print_fixed(0.375, 2), "0.38");
+  // The same holds below zero and when no decimals are left.
+  EXPECT_EQ(t::print_fixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(t::print_fixed(2.5, 0), "2");
+  EXPECT_EQ(t::print_fixed(3.5, 0), "4");
   EXPECT_EQ(t::print_fixed(21.46, 1), "21.5");
   EXPECT_EQ(t::print_fixed(21.46 * 9 / 5 + 32, 1), "70.6");
   EXPECT_EQ(t::print_fixed(1234.5, 2), "1234.50");
@@ -190,7 +200,14 @@
   // with 1e21 below.
   EXPECT_EQ(t::print_fixed(1e7, 0), "10000000");
   EXPECT_EQ(t::print_fixed(std::nan(""), 1), "NaN");
+  EXPECT_EQ(t::print_fixed(INFINITY, 2), "inf");
+  EXPECT_EQ(t::print_fixed(-INFINITY, 2), "-inf");
   EXPECT_EQ(t::print_number(1e21), "1000000000000000000000");
+  // Small values get no exponent either.
+  EXPECT_EQ(t::print_number(1e-7), "0.0000001");
+  EXPECT_EQ(t::print_number(INFINITY), "inf");
+  EXPECT_EQ(t::print_number(-INFINITY), "-inf");
+  EXPECT_EQ(t::print_number(std::nan("")), "NaN");
   // The shortest digits that stand for the value are printed, not the long expansion of the stored
   // double.
   EXPECT_EQ(t::print_number(0.1), "0.1");
@@ -202,10 +219,20 @@
       {"5", 5.0},      {"+5", 5.0},  {"-1.5e3", -1500.0}, {".5", 0.5}, {"5.", 5.0}, {"1e400", INFINITY},
       {"Infinity", INFINITY}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt},
       {"e5", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"", std::nullopt}, {"nan(1)", std::nullopt},
+      {"inf", INFINITY}, {"1.5.2", std::nullopt}, {"1,000", std::nullopt},  // commas: see below
   };
   for (const auto& [text, v] : reads) EXPECT_EQ(t::read_number(text), v) << text;
   // NaN is kept out of the table because it never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(*t::read_number("NaN")));
+  // What print_number writes, read_number takes back as the same double.
+  for (double v : {0.1, -2.5, 1.0 / 3, 1e-7, 1e21}) EXPECT_EQ(t::read_number(t::print_number(v)), v) << v;
+  // Thousands commas are accepted only by the reader made for them. A lone comma leaves no number
+  // behind, and that is a failure, not zero.
+  const std::pair<const char*, std::optional<double>> comma_reads[] = {
+      {"1,000", 1000.0},    {"1,234,567.5", 1234567.5}, {"-1,000.25", -1000.25}, {"42", 42.0},
+      {"kg", std::nullopt}, {",", std::nullopt},        {"", std::nullopt},
+  };
+  for (const auto& [text, v] : comma_reads) EXPECT_EQ(t::read_without_commas(text), v) << text;
 }
 
 TEST(Phrase, WholeWordRuns) {
@@ -242,6 +269,46 @@
   for (const auto& c : cases) EXPECT_EQ(dr::contains_phrase(c.text, c.phrase), c.match) << c.text << " / " << c.phrase;
 }
 
+TEST(Text, LowerAndWords) {
+  namespace t = dr::text;
+  EXPECT_EQ(t::lower("WHAT Is 5 KG?"), "what is 5 kg?");
+  // Letters beyond ASCII fold here, unlike in the phrase test.
+  EXPECT_EQ(t::lower("ÜBER 東京"), "über 東京");
+  EXPECT_EQ(t::lower(""), "");
+  // Only white space separates, so punctuation stays with its word.
+  EXPECT_EQ(t::words("  what's\tthe  S&P 500?\n"), (std::vector<std::string_view>{"what's", "the", "S&P", "500?"}));
+  EXPECT_TRUE(t::words("").empty());
+  EXPECT_TRUE(t::words(" \t\n").empty());
+}
+
+TEST(Text, Alphanumeric) {
+  // U+00BD, one half, is numeric without being a decimal digit; U+00B0 is the degree sign.
+  const std::pair<char32_t, bool> cases[] = {
+      {U'a', true},  {U'Z', true},  {U'7', true},  {U'\u00E9', true}, {U'\u6771', true},  {U'\u00BD', true},
+      {U'-', false}, {U'_', false}, {U'&', false}, {U' ', false},     {U'\u00B0', false},
+  };
+  for (const auto& [c, yes] : cases) EXPECT_EQ(dr::text::is_alphanumeric(c), yes) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Text, CharsWithOffsets) {
+  namespace t = dr::text;
+  // One character of each encoded length, then a stray byte, a letter, and a U+FFFD that really
+  // stands in the text. Only the flag and the size tell that one from the stray byte.
+  const t::Char expected[] = {
+      {U'a', 0, 1, true},       {U'\u00E9', 1, 2, true}, {U'\u6771', 3, 3, true},  {U'\U0001F600', 6, 4, true},
+      {U'\uFFFD', 10, 1, false}, {U'b', 11, 1, true},     {U'\uFFFD', 12, 3, true},
+  };
+  const auto got = t::chars("a\u00E9\u6771\U0001F600\xFF" "b\uFFFD");
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(got[i].code_point), static_cast<std::uint32_t>(expected[i].code_point)) << i;
+    EXPECT_EQ(got[i].at, expected[i].at) << i;
+    EXPECT_EQ(got[i].size, expected[i].size) << i;
+    EXPECT_EQ(got[i].valid, expected[i].valid) << i;
+  }
+  EXPECT_TRUE(t::chars("").empty());
+}
+
 TEST(Weather, CodesAndCity) {
   EXPECT_EQ(dr::weather_code_text(0), "Clear sky");
   EXPECT_EQ(dr::weather_code_text(48), "Fog");
